The shell tests rely on FakeSystemRoot, but its own test suite leaves several of its promises unchecked. Nothing there shows that otherwise() returns to the default answer, that a tool told to read its input has that input logged, or that the working folder is recorded. Snippets, pauses, waiting for calls, filtering one tool's calls in a mixed log, and a fixture over an existing folder leaving QUILLAR_SYSTEM_ROOT alone are also unproven. Please cover these behaviours, so that a broken fixture fails here and not as a confusing failure in another shell test. Keep the existing checks as strict as they are.

FakeSystemRoot is test infrastructure, so a mistake in it does not announce itself as a fixture bug. It shows up as a wrong verdict in some other test, which then blames the production code. The suite that guards the fixture currently concentrates on argument rules, recorded variables, the environment variable and call order. FakeTools.h promises more than that, and I want the remaining promises that can be checked deterministically to be pinned in the same place.

The first gap is in the argument-rule test. The builder chain there ends by returning to the `cleanup -s` rule and setting its exit code to 1, which proves that a repeated when() reopens an earlier answer. The default answer, however, is only ever shaped before the first when(), so the way back to it through otherwise() is not exercised. If otherwise() did nothing, this test would still pass.

I close that gap by continuing the same chain with otherwise() and exitsWith(3). Take the arguments `--cache-dir`: today the expected result is "default\n" on standard output with exit code 0, and with the longer chain it is "default\n" with exit code 3. The text shows that the default answer keeps what was set at the start, and the 3 shows that otherwise() reached it. If otherwise() stayed on the `cleanup -s` answer, the row expecting "scrub\n" and 1 would fail as well.

All three rows that fall through to the default have to move from 0 to 3 together: `--cache-dir`, `-s cleanup` and the empty argument list. This loosens nothing, because each row still compares a whole ShellResult. The `--cache` row keeps exit code 0, so an answer that never sets an exit code is still covered.

The second gap concerns input. The only check on it is that a tool which was not asked to read its input has no value in `input`. That check would also pass if the field were never filled at all, so the positive side is needed. I use a tool that calls readsInput() and is run twice: once with the two-line text "first line\nsecond line" and once with no input.

The second of those calls matters because an empty input and an unread input are different facts, and the optional exists to separate them. ShellRunner gives a command an empty standard input when none is passed, so the expected value is a present but empty QByteArray. I also place readsInput() after a when(), since the header says it applies to every call of the tool. The call without input has no arguments, so it does not match that when(), and it proves the setting is not tied to the current answer.

The third gap is the answer itself. The header fixes an order in which the snippet runs, standard output is printed, standard error is printed, the tool pauses, and the exit follows. I declare these on one tool in the reverse order, so the builder's call order cannot produce the right result by accident. The snippet writes one line to each stream, so the expected result is "snippet\noutput\n" on standard output, "warning\nerror\n" on standard error and exit code 7.

For the pause I check only a lower bound: a tool that sleeps for half a second must take at least 500 ms. An upper bound would measure the load of the machine instead of the fixture, and it would fail at random. The comparison of the whole result already shows that the run was neither cancelled nor timed out within its ten seconds.

waitForCalls() is the part where timing is most tempting and most dangerous. Its use is to learn that a tool has started while it is still running. A tool that merely sleeps would leave a race, because a slow machine could reach the check after the sleep is over. Instead, I let the tool's snippet loop until a file called `gate` appears in the scratch root. The tool cannot end before the test creates that file, so a successful waitForCalls(1) must have seen a call in progress.

The same test covers the negative answers. Before the child starts, waitForCalls(1) with a limit of 50 ms must be false, and after the one call is logged, waitForCalls(2) with the same limit must be false too. Both are safe with a short limit, because nothing could add a call in the meantime. If the positive wait fails, the test returns early and the QProcess destructor kills the child, so the loop does not run on.

The child-process test checks the tool's logical path and its arguments and stops there, although a logged call also carries a working folder. Giving the child a temporary folder of its own makes the expected value independent of where the test is started. A shell may report the resolved path when the temporary folder lies behind a symbolic link, so I compare canonical paths on both sides. A missing or wrong folder still fails, because a path that does not exist has an empty canonical path.

The environment-variable test needs a counterpart for the constructor that takes an existing root, which promises to leave the variable alone and keep the folder. Nesting such a fixture inside `mac` over the same root would prove nothing, because the variable would already hold that very path. I therefore build it over a separate temporary folder after `mac` is gone, in both passes. With "/prev" set, the variable must still read "/prev" while the second fixture lives, and in the other pass it must still be unset.

The last test already ends with a log that holds calls of two tools, which is the right moment to check filtering. The argument-rule test filters by path too, but its log holds calls of a single tool, so a calls() overload that ignored its argument would pass there. In the final log of 14 calls, asking for `/usr/bin/true` must give 13, and asking for `/usr/bin/false` must give one call with the argument "again". This goes through the second fixture, which never declared the first tool, so the filter has to work from the log.

I leave ignoresTerm() out of this work. The documented order does not say at which step the signal starts being ignored, so a quick test would have to assume it, and a test through the runner's time-out would wait out the three-second kill grace. Beyond the tests themselves, the includes need `<chrono>`, QFileInfo and QTemporaryDir, and the opening comment should mention the working folder and the input. No behaviour of the fixture changes, so tests that build on it should not notice anything.

@@ -3,12 +3,17 @@
  * scratch root, exported to child processes as QUILLAR_SYSTEM_ROOT, and each tool answers by the
  * argument rules declared on it. Every call, made through ShellRunner, by a child process or by a
  * shell of its own, lands in one log that calls() reads back in call order. A second fixture over
- * the same root appends to that log instead of starting a new one.
+ * the same root appends to that log instead of starting a new one. Beside the arguments, the log
+ * keeps the working folder of each call and the standard input of a tool told to read it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "core/shell/ShellRunner.h"
 #include "support/FakeTools.h"
@@ -21,7 +26,8 @@
 // The builder gives a default answer first, then each when() opens a rule for an argument prefix
 // matched word by word. Traced: cleanup -s --prune=all fits both the "cleanup -s" and the
 // "cleanup" rules, and the one declared first wins, printing "scrub" and exiting 1. cleanup -n
-// fits only "cleanup", so it prints to stderr and exits 4.
+// fits only "cleanup", so it prints to stderr and exits 4. A call that fits no rule gets the
+// default answer, which otherwise() reopens at the end to make it exit 3.
 TEST(FakeTools, AnswersByArgumentPrefixFirstDeclaredFirst)
 {
     FakeSystemRoot mac;
@@ -35,7 +41,9 @@
         .when({u"--cache"_s})
         .prints("/cache\n")
         .when({u"cleanup"_s, u"-s"_s}) // returns to the answer declared first
-        .exitsWith(1);
+        .exitsWith(1)
+        .otherwise() // returns to the default answer, which keeps its output
+        .exitsWith(3);
 
     // Each row pairs the arguments with the whole expected ShellResult: stdout, stderr, exit code,
     // cancelled and timed out.
@@ -47,9 +55,9 @@
         {{u"cleanup"_s}, {QString(), u"plain cleanup\n"_s, 4, false, false}},
         {{u"cleanup"_s, u"-n"_s}, {QString(), u"plain cleanup\n"_s, 4, false, false}},
         {{u"--cache"_s}, {u"/cache\n"_s, QString(), 0, false, false}},
-        {{u"--cache-dir"_s}, {u"default\n"_s, QString(), 0, false, false}}, // whole words only
-        {{u"-s"_s, u"cleanup"_s}, {u"default\n"_s, QString(), 0, false, false}},
-        {{}, {u"default\n"_s, QString(), 0, false, false}},
+        {{u"--cache-dir"_s}, {u"default\n"_s, QString(), 3, false, false}}, // whole words only
+        {{u"-s"_s, u"cleanup"_s}, {u"default\n"_s, QString(), 3, false, false}},
+        {{}, {u"default\n"_s, QString(), 3, false, false}},
     };
     // run gets the bare name "brew"; it is found under /opt/homebrew/bin inside the fake root,
     // which is the path the rules hang on.
@@ -64,6 +72,24 @@
         EXPECT_EQ(calls[qsizetype(i)].arguments, cases[i].arguments);
 }
 
+TEST(FakeTools, TheSnippetRunsBeforeTheOutputAndThePauseDelaysTheExit)
+{
+    FakeSystemRoot mac;
+    // Declared in the reverse of the order in which a call runs them, so the order of the builder's
+    // calls cannot give the expected result by accident.
+    mac.tool(u"/usr/sbin/diskutil"_s)
+        .exitsWith(7)
+        .sleeps(0.5)
+        .printsError("error\n")
+        .prints("output\n")
+        .runs(u"echo snippet; echo warning >&2"_s);
+    const auto started = std::chrono::steady_clock::now();
+    const ShellResult result = ShellRunner::run(u"/usr/sbin/diskutil"_s, {u"list"_s}, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result, (ShellResult{u"snippet\noutput\n"_s, u"warning\nerror\n"_s, 7, false, false}));
+    EXPECT_GE(elapsed, 500ms); // no upper bound: that would measure the machine's load
+}
+
 TEST(FakeTools, RecordsChosenVariablesOnlyWhenSet)
 {
     FakeSystemRoot mac;
@@ -77,6 +103,22 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].environment, (QMap<QString, QString>{{u"LANG"_s, u"en_US.UTF-8"_s}}));
     EXPECT_FALSE(calls[0].input.has_value()); // the tool was not asked to read its input
+}
+
+TEST(FakeTools, LogsTheInputOfEveryCallOfAToolThatReadsIt)
+{
+    FakeSystemRoot mac;
+    // readsInput() belongs to the whole tool, so the call that misses the when() is covered too.
+    mac.tool(u"/usr/bin/pbcopy"_s).when({u"-pboard"_s}).readsInput();
+    ShellRunner::run(u"/usr/bin/pbcopy"_s, {u"-pboard"_s, u"find"_s}, 10s, u"first line\nsecond line"_s);
+    ShellRunner::run(u"/usr/bin/pbcopy"_s, {}, 10s);
+    const auto calls = mac.calls();
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_TRUE(calls[0].input.has_value());
+    EXPECT_EQ(*calls[0].input, QByteArray("first line\nsecond line"));
+    // An input that was read and found empty is not the same as one that was never read.
+    ASSERT_TRUE(calls[1].input.has_value());
+    EXPECT_TRUE(calls[1].input->isEmpty());
 }
 
 TEST(FakeTools, TheSystemRootIsSetForTheFixtureAndRestoredAfter)
@@ -96,6 +138,16 @@
         }
         EXPECT_EQ(qEnvironmentVariableIsSet("QUILLAR_SYSTEM_ROOT"), before.has_value());
         EXPECT_EQ(qgetenv("QUILLAR_SYSTEM_ROOT"), before.value_or(QByteArray()));
+
+        // A fixture over an existing folder leaves the variable alone and keeps the folder.
+        const QTemporaryDir existing;
+        ASSERT_TRUE(existing.isValid());
+        {
+            FakeSystemRoot over(existing.path());
+            EXPECT_EQ(qEnvironmentVariableIsSet("QUILLAR_SYSTEM_ROOT"), before.has_value());
+            EXPECT_EQ(qgetenv("QUILLAR_SYSTEM_ROOT"), before.value_or(QByteArray()));
+        }
+        EXPECT_TRUE(QFile::exists(existing.path()));
     }
     // The second pass left "/prev" set, so it is cleared for the tests that follow.
     qunsetenv("QUILLAR_SYSTEM_ROOT");
@@ -107,7 +159,10 @@
     // variable, and its calls land in the same log.
     FakeSystemRoot mac;
     mac.tool(u"/usr/bin/sw_vers"_s).prints("14.5\n");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QProcess child;
+    child.setWorkingDirectory(folder.path());
     // The child shell runs the tool by its physical path under the inherited root, not through
     // ShellRunner, yet the log names the tool by its logical path.
     child.start(u"/bin/sh"_s, {u"-c"_s, u"\"$QUILLAR_SYSTEM_ROOT/usr/bin/sw_vers\" -productVersion"_s});
@@ -117,6 +172,30 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].tool, u"/usr/bin/sw_vers"_s);
     EXPECT_EQ(calls[0].arguments, QStringList{u"-productVersion"_s});
+    // Compared with links resolved, since the temporary folder may lie behind one.
+    EXPECT_EQ(QFileInfo(calls[0].workingDirectory).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+}
+
+TEST(FakeTools, WaitsForTheCallOfAToolThatIsStillRunning)
+{
+    FakeSystemRoot mac;
+    // The tool cannot end before the test creates the gate file, however slow the machine is.
+    const QString tool = mac.tool(u"/usr/bin/caffeinate"_s)
+                             .runs(u"while [ ! -e \"$QUILLAR_SYSTEM_ROOT/gate\" ]; do sleep 0.05; done"_s)
+                             .prints("released\n")
+                             .physicalPath();
+    EXPECT_FALSE(mac.waitForCalls(1, 50ms)); // nothing has called it yet
+
+    QProcess child;
+    child.start(tool, {u"-i"_s});
+    ASSERT_TRUE(mac.waitForCalls(1));
+    EXPECT_FALSE(mac.waitForCalls(2, 50ms));
+
+    QFile gate(mac.physical(u"/gate"_s));
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(child.waitForFinished(10'000));
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("released\n"));
+    EXPECT_EQ(mac.calls().size(), 1);
 }
 
 TEST(FakeTools, CallsAtTheSameTimeEachGetTheirOwnLogAndLaterCallsComeAfter)
@@ -156,4 +235,10 @@
     ASSERT_EQ(all.size(), 14);
     EXPECT_EQ(all[12].arguments, QStringList{u"last"_s});
     EXPECT_EQ(all[13].tool, u"/usr/bin/false"_s);
-}
+
+    // Asked for one tool, the mixed log gives that tool's calls alone.
+    EXPECT_EQ(again.calls(u"/usr/bin/true"_s).size(), 13);
+    const auto later = again.calls(u"/usr/bin/false"_s);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].arguments, QStringList{u"again"_s});
+}
